The site chooser can only open the selected folder addresses. A user who wants to pass an address on or keep it has to type it by hand, because no key in the dialog copies it. Ctrl+C, or Ctrl+Insert, should put the selected addresses on the clipboard as text, one per line in list order, with a repeated address given once. The dialog stays open and the selection is kept. With nothing selected, the clipboard is left alone. If copying fails, the user is told. A tooltip on the list should mention Ctrl+C. Opening folders works as before.

The dialog shows its addresses in a wxListBox, and the only thing a user can do with a selection is open it. The character hook in the constructor looks for Ctrl with 'A' or 'a', calls ToggleSelectAll for it and skips the event. Ctrl+C passes through the same hook, fails that one condition and is only skipped, so the hook leaves the clipboard untouched. An address is often worth sending to somebody or keeping for later, and retyping a long folder path is slow and easy to get wrong.

The hook is the right place for the new key. It already serves the whole dialog, so the shortcut works whether the keyboard focus is on the list or on the button, exactly as Ctrl+A does. Binding a key handler to list_ alone would make Ctrl+C stop working after a Tab to the button, which would be a puzzling difference between two shortcuts of the same dialog. The event is still skipped afterwards, as the comment above the hook promises.

I accept Ctrl+Insert as well, because it is the other customary copy key and costs only two more key codes, one for the main block and one for the numeric pad. For copying I compare GetModifiers with wxMOD_CONTROL instead of asking only ControlDown, so that Ctrl+Shift+C or Ctrl+Alt+C does not overwrite the clipboard by accident. The looser test for Ctrl+A stays as it is, since changing it would alter a shortcut that works today.

Copying needs the selected rows in list order, and OnOpenFolders already computes exactly that: it fetches a wxArrayInt from the control, copies it to a vector and sorts it. Repeating those steps in the hook would leave two places that must agree about order. I therefore put them in one local function, SelectedRows, and let both paths use it. OnOpenFolders then passes rows.size() to CheckFolderChoice. That is the same number as selections.size(), because the vector holds one entry per selected row, so the empty case and the question about many folders are decided as before.

The sort now happens before the check instead of after it, which has no visible effect. The rows are ints taken from the control at the start of the function in both arrangements, and the question box does not depend on their order. When the user accepts, the loop still walks the rows in ascending order. If the control reports 4, 0, 2, the folders open as 0, 2, 4 under the present lines and under the new ones.

For the text I index folders_ with the row numbers, as the opening loop does. The list may hold the same address on several lines, one per source of a file. Opening follows the rows literally, and I leave that alone. In a pasted text a second identical line tells the reader nothing, so AddressLines remembers what it has written in a std::set and passes over repeats, keeping the place of the first occurrence. The comparison is exact, so two addresses that differ only in letter case both stay.

The separator goes between addresses and not after the last one. A single copied address can then be pasted into a one-line field without a stray line break. Take three rows holding A, B and A again. With all of them selected, Ctrl+C today leaves the clipboard as it was; with the new lines it holds A, a line feed and B. With only the third row selected it holds just A. The text goes through ToWx, the same conversion that fills the list, so what is pasted matches what is displayed.

An empty selection needs a decision. OnOpenFolders answers it with a box, but that box responds to a button whose whole purpose is to act on the selection. For a copy key the usual behaviour is to do nothing and to keep whatever the clipboard holds. The hook therefore asks for a non-empty vector before it touches the clipboard. I also do not ask the question about many folders here: its text warns about slowness when opening them, and copying even a long list of addresses loads no page.

The clipboard itself can refuse. wxClipboardLocker opens it and closes it again on every way out of the function, and SetData reports whether the data was taken; the wxTextDataObject belongs to the clipboard once it is handed over. When either step fails, silence would let the user paste old content and believe it is the new one, so the hook shows a plain box through context_.boxes under the caption the dialog already uses for its notices. The dialog stays open in either outcome, because the hook never calls EndModal, and it does not change the selection.

Nobody will guess the shortcut without a hint. The label under the list already spends its line on Ctrl+A, and a longer text there could run into the button, so I leave it unchanged and give the list a tooltip that names Ctrl+C. This takes no room in the layout. The description at the top of the source also needs a sentence, since it presents opening as the only thing the dialog does.

No declaration has to change. The helpers need only a list, a vector, a key event or a text, so they fit in the unnamed namespace next to IsPeerAddress, and the lambda reaches the members through this. A test should send the hook event for Ctrl+C to a dialog with a repeated address, read the clipboard, and check the order, the single occurrence and the missing final line feed. It should also check that an empty selection keeps earlier clipboard content, and that Ctrl+A followed by Ctrl+C copies the whole list. The program's existing calls of OnOpenFolders with none, 20 and 23 rows selected cover the shared row helper.

@@ -3,10 +3,16 @@
  * for. The constructor fills the list in the order of folders_, and that shared order is what lets
  * a selected row number serve as an index into the vector. The button and the Enter key both lead
  * to OnOpenFolders, which checks the size of the selection, opens the rows and ends the dialog.
+ * Ctrl+C (or Ctrl+Insert) puts the selected addresses on the clipboard instead and leaves the
+ * dialog open.
  */
 #include "ui/files/site_chooser_dlg.h"
 
 #include <algorithm>
+#include <set>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "common/gbk_text.h"
 #include "ui/core/dialog_units.h"
@@ -24,6 +30,44 @@
 // The match is case-sensitive and needs all seven characters; a shorter text such as "vorn:"
 // compares unequal and counts as a web address.
 bool IsPeerAddress(const std::string& address) { return address.compare(0, 7, "vorn://") == 0; }
+
+// The selected rows in list order, whatever order the control reports: 4, 0, 2 gives 0, 2, 4.
+std::vector<int> SelectedRows(const wxListBox& list) {
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  std::vector<int> rows(selections.begin(), selections.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The addresses of the rows, one per line and without a line feed after the last, so that a single
+// address pastes into a one-line field. An address that several rows hold is written once, at its
+// first place.
+std::string AddressLines(const std::vector<std::string>& folders, const std::vector<int>& rows) {
+  std::string lines;
+  std::set<std::string> written;
+  for (const int row : rows) {
+    const std::string& folder = folders[static_cast<size_t>(row)];
+    if (!written.insert(folder).second) continue;
+    if (written.size() > 1) lines += '\n';
+    lines += folder;
+  }
+  return lines;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == 'c' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -47,15 +91,22 @@
   list_->SetFont(SkinFont(GBK("宋体"), 12));
   list_->SetBackgroundColour(ToWxColour(context.skin.Colors()[kListBkColor]));
   for (const std::string& folder : folders_) list_->Append(ToWx(folder));
+  list_->SetToolTip(ToWx(GBK("按ctrl+c复制选中的地址")));
   AddDialogLabel(this, GBK("按ctrl+a选中全部站点或去掉所有选中项"), wxPoint(kMargin, buttonTop + 4),
                  context.skin.Colors()[kTextColor]);
   open_ =
       AddPictureButton(this, 1079, browseIn_, browseOut_, wxPoint(client.x - browseOut_.GetSize().x - 30, buttonTop));
   open_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpenFolders(); });
   SetDefaultItem(open_);
-  // Ctrl+A wherever the keyboard is in the dialog; the key then goes on as usual.
+  // Ctrl+A and the copy keys wherever the keyboard is in the dialog; the key then goes on as usual.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.ControlDown() && (event.GetKeyCode() == 'A' || event.GetKeyCode() == 'a')) ToggleSelectAll();
+    if (IsCopyKey(event)) {
+      // Without a selection the clipboard keeps what it holds.
+      const std::vector<int> rows = SelectedRows(*list_);
+      if (!rows.empty() && !CopyToClipboard(ToWx(AddressLines(folders_, rows))))
+        context_.boxes.ShowPlainBox(GBK("提示"), GBK("无法把地址复制到剪贴板"));
+    }
     event.Skip();
   });
   CentreOnProgramWindow(*this);
@@ -74,11 +125,10 @@
 }
 
 void CSiteChooserDlg::OnOpenFolders() {
-  wxArrayInt selections;
-  list_->GetSelections(selections);
+  const std::vector<int> rows = SelectedRows(*list_);
   // An empty selection or a declined question returns with the dialog still open and the selection
   // kept.
-  switch (CheckFolderChoice(selections.size())) {
+  switch (CheckFolderChoice(rows.size())) {
     case FolderChoice::kNone:
       context_.boxes.ShowPlainBox(GBK("提示"), GBK("请选中1至多个文件目录"));
       return;
@@ -90,10 +140,6 @@
     case FolderChoice::kOpen:
       break;
   }
-  // Sorting makes the folders open in list order whatever order the control reports: rows 4, 0, 2
-  // open as 0, 2, 4.
-  std::vector<int> rows(selections.begin(), selections.end());
-  std::sort(rows.begin(), rows.end());
   for (const int row : rows) Open(folders_[static_cast<size_t>(row)]);
   EndModal(wxID_OK);
 }
